The two configuration files that the private CUPS scheduler starts from are built as long string concatenations. Directives are split across literals, so one literal often ends one setting and begins the next. This makes it hard to see which settings are in force and easy to break a neighbour when changing one. Make each directive readable on its own in the source, and keep the contents of both files exactly as they are.

The constructor writes `cups-files.conf` and `cupsd.conf` through `WriteText`, which takes the whole file as one string. For `cups-files.conf` that string is a chain of `+` in which the newlines sit in the middle of the literals. The fragment `"/cache\nStateDir "` is the end of the `CacheDir` path and also the start of the `StateDir` directive. To learn the value of `StateDir` I have to join that fragment, `f` and the beginning of the next literal in my head. `cupsd.conf` is a little easier, but it still packs `Browsing`, `DefaultShared` and `WebInterface` into one literal.

The cause is the helper's interface rather than the settings themselves. Both files are lists of lines, yet `WriteText` only accepts finished text, so each call has to place its own newlines. I therefore want a helper, `WriteLines`, that takes a vector of strings and ends each one with a newline. Each directive then becomes one element, and adding, removing or reordering a setting touches a single source line. Both uses of `WriteText` change over, so `WriteLines` can replace it.

I considered two other ways. A raw string literal would show the file's layout, but it would have to be interrupted at every `f`, `systemGroup` and `socket_`, which brings the split directives back. A list of name and value pairs would suit `cups-files.conf`, but `cupsd.conf` ends with `<Location />` and `</Location>`, which are not such pairs. Plain lines cover both files with one helper.

The written bytes must not change. Take `f` as `/tmp/q` and `systemGroup` as `staff`. The present expression gives `SystemGroup staff`, `ServerRoot /tmp/q`, `RequestRoot /tmp/q/spool` and so on down to `Printcap /tmp/q/printcap`, with a newline after each directive including the final one. The nine elements produce the same nine lines in the same order, and the final newline now comes from the loop. Likewise, with `socket_` as `/tmp/q/cups.sock`, `cupsd.conf` still starts with `Listen /tmp/q/cups.sock` and still ends with `</Location>` and a newline. No element may carry its own `\n`, or a blank line would appear.

Two details of the language matter here. The braced lists mix `std::string` expressions with bare literals, and this works because each element converts to `std::string` for the vector's initializer list. The stream is now a named local instead of a temporary, but it is still flushed and closed when the helper returns, so each file is complete before the constructor goes on to look up `cupsd`. A failed write remains as silent as it is today. I see no need for a new test: the spooler tests add queues and print through this scheduler, so a damaged directive would probably show there. A direct check would compare both files with the expected text, byte for byte.

@@ -20,8 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Writes `lines` to `path`, each ended by a newline.
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 std::string ReadText(const fs::path& path) {
@@ -106,17 +108,25 @@
   // a system group such as lpadmin.
   const ::group* own = ::getgrgid(::getegid());
   const std::string systemGroup = own != nullptr ? own->gr_name : "root";
-  WriteText(folder_ / "cups-files.conf",
-            "SystemGroup " + systemGroup + "\nServerRoot " + f +
-                "\nRequestRoot " + f + "/spool\nCacheDir " + f +
-                "/cache\nStateDir " + f + "/state\nErrorLog " + f +
-                "/error_log\nAccessLog " + f + "/access_log\nPageLog " + f +
-                "/page_log\nPrintcap " + f + "/printcap\n");
-  WriteText(folder_ / "cupsd.conf",
-            "Listen " + socket_.string() +
-                "\nBrowsing No\nDefaultShared No\nWebInterface No\n"
-                "ErrorPolicy abort-job\nLogLevel debug\n"
-                "<Location />\n</Location>\n");
+  WriteLines(folder_ / "cups-files.conf",
+             {"SystemGroup " + systemGroup,
+              "ServerRoot " + f,
+              "RequestRoot " + f + "/spool",
+              "CacheDir " + f + "/cache",
+              "StateDir " + f + "/state",
+              "ErrorLog " + f + "/error_log",
+              "AccessLog " + f + "/access_log",
+              "PageLog " + f + "/page_log",
+              "Printcap " + f + "/printcap"});
+  WriteLines(folder_ / "cupsd.conf",
+             {"Listen " + socket_.string(),
+              "Browsing No",
+              "DefaultShared No",
+              "WebInterface No",
+              "ErrorPolicy abort-job",
+              "LogLevel debug",
+              "<Location />",
+              "</Location>"});
 
   const std::string cupsd = FindProgram("cupsd");
   const std::string conf = (folder_ / "cupsd.conf").string();
